The tests for the message boxes and the file dialogs repeat the same mechanics by hand. They find the active modal widget, press a button by its text, measure whether a box is centred over its window, and type a name into the file dialog. The copies already differ: only one of the two tests that type a name copes with a missing name field. Please have these steps stated once, so that each test reads as what it checks and both name-typing tests treat a missing field alike. Every existing check, expected text and screenshot must stay as it is.

I start from what the tests do around a modal call. Each one arms a zero-delay `QTimer::singleShot` and then makes a call that blocks in the modal widget's own event loop. When the timer fires, its lambda casts `QApplication::activeModalWidget()` to the expected class and works on the result. That sequence is written out six times: in `Contesta`, twice around `ElegirConDialogo` in the plain file dialog test, once in the field error test, and twice in the replacement test.

The repetition matters because the interesting part of each lambda sits behind the same three lines of set-up. In the replacement test, the question box's lambda is nested inside `confirmaReemplazo`, so the set-up appears at two depths. A reader has to compare the casts and early returns to learn that they are all the same. What differs is the widget class and the work done on it, so those two things should be the parameters.

I therefore want a function template, `AlAbrir<T>`, which takes the action, arms the timer, does the cast and calls the action only when the cast succeeds. The delay stays zero, and the cast still happens when the timer fires, not when it is armed. That order is essential, because the box does not exist yet when the test asks for it. When another kind of widget is active, or none, nothing happens, exactly as the early returns do now.

The action is copied into the timer's lambda. A caller that captures by reference still refers to its own locals, so `titulo`, `filtros`, `texto` and `textos` are filled as before. The inner lambda is not mutable, so the stored action is called as a const object. None of the actions is mutable either, so this compiles. `respuestas.takeFirst()` changes a list that is captured by reference, which a const lambda may do.

Pressing a button by its text is the second repeated step. `Contesta` and the replacement test both loop over `box->buttons()` and click the one whose text matches. `PulsaBoton` takes over that loop with the same comparison. The field error test presses its button through `box->button(QMessageBox::Ok)`, and I leave that alone, because it selects by standard button and not by wording, which is a different statement about the box.

The centring test is the third. Both places subtract the centre of the owner's frame from the centre of the box's frame and require a Manhattan length below 8. One first requires the parent to be the configuration dialog, while the other only requires that a parent exists. `EstaCentrada` reads the parent from the box and needs one to exist. The field error test keeps its own comparison with `d.data()` in front of the call, so it still proves which dialog owns the box.

Some numbers confirm that the bound does not move. With the box centred at (400, 300) and its owner at (403, 298), the difference is (-3, 2) and its Manhattan length is 5, so both the present expression and `EstaCentrada` give true. With the owner at (405, 303) the length is 8, and both give false because the comparison is strict. In the field error test the parent is already known to be `d` when the geometry is read, so both forms measure the same two widgets.

Typing a name is the fourth step, and here the two copies disagree. The plain file dialog test looks up `fileNameEdit` and returns when it is missing. The replacement test calls `setText` on the result without looking, so a missing field would be a null dereference. I put the guarded form in `EscribeNombre`, which sets the text, sends Return and hands back the field, or `nullptr` when there is none.

Returning the field is deliberate. The replacement test presses Return a second time without setting the text again, so it relies on the dialog still holding the name after the answer No. Calling `EscribeNombre` twice would be shorter, but it would rewrite the name and hide a dialog that lost it. With the field returned, the second `QTest::keyClick` goes to the same widget with its text untouched. The test also gets a null check before that key press. If the field were missing, the test would leave the dialog open instead of crashing, as the other test does already.

The last repeated pair is `Visto x;` followed by `Contesta(..., x);`. The record is never declared without being handed over on the very next line, and this happens once in `cajas` and four times in `mensajes`. I make arming the answer the constructor of `Visto`, so `Visto sinCodigo(QStringLiteral("Aceptar"));` says both things. The comment on the struct has to say so, since a constructor that waits for a box is not obvious from its name.

I considered having the helper run the call itself and return what was seen. That reads well for `Mensaje`, but `ErrorEstandar` returns void while `Caja` and `Mensaje` return a `Boton`, so the helper would need two forms or a dummy result. It would also pull the call out of the `QCOMPARE` that checks its answer. Keeping the object armed before an ordinary call leaves those comparisons in place.

The constructor's lambda captures `this`, where `Contesta` captures a reference to the record. The lifetime requirement is the same: the record must still be alive when the timer fires, and it is, because the blocking call follows in the same scope. A copy of the record would not receive what the timer writes, so I disable copying with `Q_DISABLE_COPY`. Inside the constructor the order also stays: note the box, take the screenshot when there are three buttons, sort the button texts, and only then click.

Two traces show the outcome. For `Mensaje("99999", 'C')` the record is armed with "Aceptar". The box opens, its text "No se encontró descripción del error 99999" and its one button are noted, the button is pressed, and the call answers `Boton::Ninguno`, now as before. In the replacement test, with "No" and then "Sí" waiting in `respuestas`, the first Return opens a question answered No, so `siguioAbierto` becomes true. The second Return opens another one answered Sí, and `textos` ends with two entries.

No new case is needed, since the program under test does not change and the present checks already exercise every helper. What I have to verify is that the comparisons, the expected strings and the screenshot names `caja-confirmacion`, `pregunta-reemplazo` and `error-de-campo.png` stay the same. The headers the tests include need nothing new, because the helpers use only Qt classes and `prueba::GuardaCaptura`, which the tests use already. The helpers belong in the anonymous namespace beside `Visto`, since they serve only these tests.

@@ -22,27 +22,58 @@
 
 namespace {
 
+// Hands to `accion` the modal box or dialog that the next call opens, when it
+// is a T; any other active widget is left alone.
+template <class T, class F>
+void AlAbrir(F accion) {
+  QTimer::singleShot(0, [accion] {
+    if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) accion(w);
+  });
+}
+
+// Presses the button of the box with `texto`.
+void PulsaBoton(QMessageBox* box, const QString& texto) {
+  for (QAbstractButton* b : box->buttons())
+    if (b->text() == texto) b->click();
+}
+
+// Whether the box has an owner and stands centred over it.
+bool EstaCentrada(const QWidget* box) {
+  const QWidget* duena = box->parentWidget();
+  return duena &&
+         (box->frameGeometry().center() - duena->frameGeometry().center()).manhattanLength() < 8;
+}
+
+// Types `texto` as the name in the file dialog and presses Enter. Returns the
+// name field, or nullptr when the dialog has none.
+QLineEdit* EscribeNombre(QFileDialog* d, const QString& texto) {
+  auto* nombre = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!nombre) return nullptr;
+  nombre->setText(texto);
+  QTest::keyClick(nombre, Qt::Key_Return);
+  return nombre;
+}
+
+// Answers the next modal box by pressing the button with the text `pulsa`,
+// and notes what it showed. Declared just before the call that opens the box.
 struct Visto {
+  explicit Visto(const QString& pulsa) {
+    AlAbrir<QMessageBox>([this, pulsa](QMessageBox* box) {
+      titulo = box->windowTitle();
+      texto = box->text();
+      icono = box->icon();
+      for (QAbstractButton* b : box->buttons()) botones << b->text();
+      if (box->buttons().size() == 3) prueba::GuardaCaptura(box, QStringLiteral("caja-confirmacion"));
+      botones.sort();
+      PulsaBoton(box, pulsa);
+    });
+  }
+  Q_DISABLE_COPY(Visto)  // the answer is written to this very object
+
   QString titulo, texto;
   QMessageBox::Icon icono = QMessageBox::NoIcon;
   QStringList botones;
 };
-
-// Answers the next modal box by pressing the button with `texto`, and notes what it showed.
-void Contesta(const QString& texto, Visto& visto) {
-  QTimer::singleShot(0, [texto, &visto] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    visto.titulo = box->windowTitle();
-    visto.texto = box->text();
-    visto.icono = box->icon();
-    for (QAbstractButton* b : box->buttons()) visto.botones << b->text();
-    if (box->buttons().size() == 3) prueba::GuardaCaptura(box, QStringLiteral("caja-confirmacion"));
-    visto.botones.sort();
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == texto) b->click();
-  });
-}
 
 }  // namespace
 
@@ -84,8 +115,7 @@
     QFETCH(Boton, respuesta);
     Configuracion cfg;
     TForm1 f(cfg);
-    Visto visto;
-    Contesta(pulsa, visto);
+    Visto visto(pulsa);
     // Shown as it stands: no markup is read into the text.
     QCOMPARE(f.Ui().Caja("Seleccione <Detener> ahora", tipo.at(0).toLatin1()), respuesta);
     QCOMPARE(visto.titulo, titulo);
@@ -98,28 +128,24 @@
   void mensajes() {
     Configuracion cfg;
     TForm1 f(cfg);
-    Visto visto;
-    Contesta(QStringLiteral("Sí"), visto);
+    Visto visto(QStringLiteral("Sí"));
     QCOMPARE(f.Ui().Mensaje("00020", 'C'), Boton::Si);
     QCOMPARE(visto.titulo, QStringLiteral("Confirmación"));
     QVERIFY(!visto.texto.trimmed().isEmpty());
 
-    Visto sinCodigo;
-    Contesta(QStringLiteral("Aceptar"), sinCodigo);
+    Visto sinCodigo(QStringLiteral("Aceptar"));
     QCOMPARE(f.Ui().Mensaje("99999", 'C'), Boton::Ninguno);
     QCOMPARE(sinCodigo.texto, QStringLiteral("No se encontró descripción del error 99999"));
     QCOMPARE(sinCodigo.botones, QStringList{"Aceptar"});
 
     f.Ui().FijarArchivoMensajes("no-existe.msg");
-    Visto sinArchivo;
-    Contesta(QStringLiteral("Aceptar"), sinArchivo);
+    Visto sinArchivo(QStringLiteral("Aceptar"));
     QCOMPARE(f.Ui().Mensaje("00020", 'C'), Boton::Ninguno);
     QCOMPARE(sinArchivo.texto, QStringLiteral("No se encontró archivo VADRO.MSG"));
     // A message first clears the status line.
     QCOMPARE(f.StatusLine->text(), QStringLiteral(" "));
 
-    Visto fallo;
-    Contesta(QStringLiteral("Aceptar"), fallo);
+    Visto fallo(QStringLiteral("Aceptar"));
     f.Ui().ErrorEstandar("File not found");
     QCOMPARE(fallo.texto, QStringLiteral("File not found"));
     QCOMPARE(int(fallo.icono), int(QMessageBox::Critical));
@@ -131,15 +157,10 @@
     const QString carpeta = QString::fromStdString(prueba::CarpetaTemporal());
     QString titulo;
     QStringList filtros;
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!d) return;
+    AlAbrir<QFileDialog>([&](QFileDialog* d) {
       titulo = d->windowTitle();
       filtros = d->nameFilters();
-      auto* nombre = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      if (!nombre) return;
-      nombre->setText(QStringLiteral("nuevo"));
-      QTest::keyClick(nombre, Qt::Key_Return);
+      EscribeNombre(d, QStringLiteral("nuevo"));
     });
     std::optional<QString> r = ElegirConDialogo(nullptr, DialogoSaveInput(), carpeta + "/viejo.dat");
     QCOMPARE(titulo, QStringLiteral("Guardar archivo de configuración"));
@@ -147,9 +168,7 @@
     QVERIFY(r.has_value());
     QCOMPARE(*r, carpeta + "/nuevo.dat");
 
-    QTimer::singleShot(0, [] {
-      if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) d->reject();
-    });
+    AlAbrir<QFileDialog>([](QFileDialog* d) { d->reject(); });
     QVERIFY(!ElegirConDialogo(nullptr, DialogoOpenResult(true), QString()).has_value());
   }
 
@@ -173,12 +192,9 @@
     QTest::keyClicks(tsim, QStringLiteral("5-"));
     QString texto;
     bool centrada = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    AlAbrir<QMessageBox>([&](QMessageBox* box) {
       texto = box->text();
-      centrada = box->parentWidget() == d.data() &&
-                 (box->frameGeometry().center() - d->frameGeometry().center()).manhattanLength() < 8;
+      centrada = box->parentWidget() == d.data() && EstaCentrada(box);
       // The dialog with its box on it, as the user sees them.
       QPixmap junto = d->grab();
       QPainter p(&junto);
@@ -213,27 +229,19 @@
     QStringList textos;
     bool centrada = false, siguioAbierto = false;
     d.confirmaReemplazo = [&](const QString& ruta) {
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+      AlAbrir<QMessageBox>([&](QMessageBox* box) {
         textos << box->text();
-        QWidget* duena = box->parentWidget();
-        centrada =
-            duena && (box->frameGeometry().center() - duena->frameGeometry().center()).manhattanLength() < 8;
+        centrada = EstaCentrada(box);
         if (textos.size() == 1) prueba::GuardaCaptura(box, QStringLiteral("pregunta-reemplazo"));
-        const QString pulsa = respuestas.takeFirst();
-        for (QAbstractButton* b : box->buttons())
-          if (b->text() == pulsa) b->click();
+        PulsaBoton(box, respuestas.takeFirst());
       });
       return principal.Ui().Mensaje("00060", 'C', ruta.toUtf8().toStdString()) == Boton::Si;
     };
-    QTimer::singleShot(0, [&] {
-      auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dlg) return;
-      auto* nombre = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      nombre->setText(QStringLiteral("viejo"));
-      QTest::keyClick(nombre, Qt::Key_Return);
+    AlAbrir<QFileDialog>([&](QFileDialog* dlg) {
+      QLineEdit* nombre = EscribeNombre(dlg, QStringLiteral("viejo"));
+      if (!nombre) return;
       siguioAbierto = dlg->isVisible();
+      // The name is still there: Enter alone takes it again.
       QTest::keyClick(nombre, Qt::Key_Return);
     });
     std::optional<QString> r = ElegirConDialogo(&principal, d, carpeta + "/otro.dat");
